When "qzapp check" is told to leave out findings below some severity, a file's heading does not say that anything was left out. A file that has only notes is even headed "no findings", which is untrue. The heading should say how many findings of which severity were left out, and call a file free of findings only if it has none. Without such a limit, headings stay as they are.

The heading's summary comes from `counts()`. It goes through `kSeverities` and skips a severity for either of two reasons: the file has no findings of it, or it is less severe than `least`. Both reasons share one `continue`, so the difference is lost. If every severity is skipped, the text is empty and the function returns "no findings", whether the file is clean or merely has findings below the limit. `CheckReport` and `CheckVerb` both pass a `least` to `sheetOf()`, so a user can meet this and take a file with warnings for a clean one.

Two inputs show it. With `least` at Warning, a file with 1 error, 0 warnings and 3 notes gives "1 error" today, and will give "1 error (3 notes left out)". With the same `least`, a file with only 3 notes gives "no findings" today. Putting the parenthesis after that would make the heading contradict itself, so it will read "no errors or warnings (3 notes left out)". With `least` at Error, 2 warnings and 3 notes give "no errors (2 warnings, 3 notes left out)".

I keep the single loop and let the comparison with `least` choose which of two lists an entry joins. A zero count is still skipped first, so a severity without findings is not mentioned as left out. Both lists use `counted()` and `styled()` in the same way, so singulars, separators and colours match on both sides of the parenthesis. The words for the empty case come from a small helper that walks `kSeverities` down to `least`, so they follow the same order as the counts. A closing line below the findings would also carry the number, but the heading would still say "no findings" above it, and the heading is what people skim.

With `least` at Note, no severity compares greater, so the second list stays empty and the result is what it is today: the plain list, or "no findings" for a clean file. A clean file also keeps "no findings" under a stricter limit, because nothing was left out. The numbers come from `findings.count()`, which includes findings that were only counted and not kept, so the heading does not understate what is hidden. The comment at the top of the source describes the heading, so it has to mention the findings left out as well.

Tests should pin the three example headings without colour, the clean file under each `least`, and a mixed file with `least` at Note to show that no parenthesis appears. A single hidden note should read "1 note left out". Any existing expectation that compares a whole heading under a stricter limit for a file with hidden findings would have to follow the new wording, so that still has to be checked. The change concerns only this text for people; the JSON output is built by separate functions.

@@ -1,8 +1,9 @@
 /*
  * Prints findings for people on a terminal. For each file it writes a heading with counts by
- * severity, then each finding with its severity, rule, part, wrapped text and fix, styled by
- * severity. kindOf() reduces a file's findings to a FileKind. CheckTotals counts these kinds and
- * writes them as one line. rulesSheet() lists every rule in kRules as a table.
+ * severity, also of the findings that it leaves out as less severe than asked for, then each other
+ * finding with its severity, rule, part, wrapped text and fix, styled by severity. kindOf()
+ * reduces a file's findings to a FileKind. CheckTotals counts these kinds and writes them as one
+ * line. rulesSheet() lists every rule in kRules as a table.
  */
 #include "tools/qzapp/check/FindingsSheet.hpp"
 
@@ -41,18 +42,31 @@
     return fmt::format("{} {}{}", foundation::shownCount(count), what, count == 1 ? "" : "s");
 }
 
+// "no errors or warnings", for a file whose findings are all less severe than `least`.
+std::string noneDownTo(Severity least) {
+    std::string text;
+    for (const Severity severity : kSeverities) {
+        if (severity > least) break;
+        text += std::string(text.empty() ? "no " : " or ") + nameOf(severity) + "s";
+    }
+    return text;
+}
+
 std::string counts(const Findings& findings, Severity least) {
     std::string text;
+    std::string leftOut;
     for (const Severity severity : kSeverities) {
         const std::size_t count = findings.count(severity);
-        // A less severe severity compares greater, so it is skipped, and so is one with no
-        // findings. With `least` Warning, 1 error, 0 warnings and 3 notes, the line reads "1
-        // error".
-        if (count == 0 || severity > least) continue;
-        text += (text.empty() ? "" : ", ") +
+        if (count == 0) continue;
+        // A less severe severity compares greater. With `least` Warning, 1 error, 0 warnings and 3
+        // notes, the line reads "1 error (3 notes left out)".
+        std::string& list = severity > least ? leftOut : text;
+        list += (list.empty() ? "" : ", ") +
                 styled(counted(count, nameOf(severity)), styleOf(severity));
     }
-    return text.empty() ? "no findings" : text;
+    // Only a file without any findings is said to have none.
+    if (leftOut.empty()) return text.empty() ? "no findings" : text;
+    return fmt::format("{} ({} left out)", text.empty() ? noneDownTo(least) : text, leftOut);
 }
 
 std::string indented(const std::string& text) {
